A lock keeps a separate hold-count slot for nearly every thread that has ever taken it, until the lock itself is destroyed. When short-lived threads keep taking a long-lived lock, its slot list grows with each new thread id, and every search of that list and every report of the holders gets slower. Once a thread has ended without a hold, its listed slot should serve a later thread, so that the list no longer grows with each thread that comes and goes. Hold counts, re-entrancy and the reported holders must stay right, including for threads still running their last destructors.

When `FindCount` finds neither a cached count nor a slot with the caller's id, and `bCreate` is set, it first tries to claim `m_dwFirstThread`. If another thread already has that place, it allocates a `CHoldSlot` and pushes it onto `m_pMoreSlots`. Nothing in this path asks whether a slot already in the list is still of use to anybody. The only reuse is accidental: a new thread that happens to get the id of an ended one finds the old slot by that id.

This matters because the lock belongs to records and caches, which can live far longer than the threads that visit them. Suppose thread 10 has claimed the first place and stays alive, and 1000 threads with different ids then each take a read hold, release it and end, one after the other. Under the present lines the list ends up with 1000 slots, each aligned to 64 bytes. A further new thread walks all 1000 before it allocates number 1001, and `GetHolders` visits all of them on each of its tries.

With the new lines, the first of those 1000 threads allocates a slot. The second finds that slot with count 0 and an owner that is no longer alive, so it writes its own id into it. The same happens for each later thread, and the list stays at one slot. In general the list grows only when every listed slot belongs to a living thread or still shows a hold.

The missing piece of information is whether an id belongs to a living thread. A slot holds an id, a count and a link, and a count of 0 alone proves nothing: a living thread between two holds also shows 0, and its slot cache may still point at that count. Taking such a slot away would let two threads write one counter. I therefore need a record of living threads, which is `CLiveThreads`, a set of ids under a `std::shared_mutex`.

The other obvious design is for an ending thread to visit its slots and mark them free. The thread has no safe way to do that, because a cache entry may outlive its lock, as the comment on the cache says, and the count it points at may already be deleted. Keeping liveness apart from the locks avoids the problem: an ending thread only removes its id from the set and empties its own cache, and it dereferences no pointer into any lock.

The delicate race is id reuse. Suppose thread 11 has ended, thread 12 decides that the slot is free, and at that moment the system starts another thread with id 11, which finds the slot by id and uses it. To exclude this, `TakeOverSlot` holds the mutex in shared mode from the liveness test until the id has been exchanged, while enrolling needs the mutex exclusively. A new thread 11 either enrols first, so that its slot is left alone, or enrols afterwards and no longer sees its id in that slot.

Two threads may look for a free slot at the same time, since both hold the mutex only in shared mode. The compare-and-swap on `m_dwThread` settles that: one succeeds, and the other goes on along the list. The owner id cannot change away and come back in between, because no thread with that id can be enrolled while the shared lock is held. Shared mode also keeps threads that search different locks from queueing behind each other.

An ended thread may leave a hold behind. Its slot then shows a count other than 0, and `TakeOverSlot` skips it, so `GetHolders` goes on reporting the id of the thread that never released. That is deliberate: handing the slot on would either hide the hold or give it to a thread that never took it.

Destructors at thread exit need care. Another thread-local object may use a lock after `CThreadEnd` has run, and on the main thread static destructors run later still. `CThreadEnd` therefore clears `t_SlotCache` and sets `t_dwThread` to 0, so the next use enrols the thread again and searches for its slot from scratch. `t_bEnding` prevents that second enrolment from touching the thread-local `CThreadEnd` object after its destruction. Such an id simply stays in the set, which at worst leaves a slot unused. The set itself is allocated once and never destroyed, for the same reason.

`GetHolders` depends on an assumption that stops being true. Until now a slot's id is fixed before the slot is published, so a relaxed load of it is enough. With reuse, a walk can read a non-zero count from the old owner and then the id of the new one. The old owner has changed the state word in between, so the check after the walk should reject the result, but only if the walk is guaranteed to see that change. I make the id loads acquire and the exchange acquire-release, which gives that guarantee.

I leave the place in `m_dwFirstThread` with the thread that claimed it. It is part of the lock, so it costs no allocation and never lengthens the list, and the header describes it as belonging to the first thread that takes the lock. Reusing it would change that meaning for the sake of at most one slot.

The normal paths keep their cost. A call that finds the first thread's id or a cached entry runs as before, and `ThisThread` still only tests one thread-local value. The exclusive mutex is taken when a thread first uses any lock, even for a mere query of its holds, and when it ends. The shared mutex is taken only when a thread needs a slot and the list is not empty, where the present code would allocate.

The mutex should add no new lock order problem. Inside it the code only touches the set and the slots' atomics, and it is released before `FindCount` returns to callers such as `AcquireRead`, which enter the wait for the lock only afterwards.

A test should keep one thread alive as the first user, run many short threads one after the other, and check in each that the hold count starts at 0 and that `GetHolders` names exactly the right ids. A second case should let a thread end with a read hold and verify that later threads get counts of their own while the old id stays among the readers. A third should release and retake a hold from a thread-local destructor. The number of slots has no public accessor, so the growth itself is better watched through a counting allocator or a memory profile.

@@ -3,25 +3,82 @@
 #include "platform/sys/Thread.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 std::atomic<ULONGLONG> g_nNextSerial { 1 };
 
-// The calling thread's id, asked once.
+// The ids of the living threads that have used a lock. A slot whose thread is not among them
+// and that shows no hold is of no use to anybody, so another thread may have it.
+class CLiveThreads {
+public:
+    // Never destroyed: locks are still used while the program's static objects go.
+    static CLiveThreads& Get()
+    {
+        static CLiveThreads* const pThreads = new CLiveThreads;
+        return *pThreads;
+    }
+
+    // A thread is added before it looks for a slot for the first time.
+    void Add(DWORD dwThread)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_threads.insert(dwThread);
+    }
+    void Remove(DWORD dwThread)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_threads.erase(dwThread);
+    }
+
+    // Gives dwThread the first slot of the list whose thread has ended without a hold; NULL when
+    // there is none. The mutex is held from the look at the thread until the slot has changed
+    // hands: a new thread that got the ended one's id cannot be added, and so cannot find the
+    // slot by that id, in between. Of several threads after one slot the exchange picks one.
+    template <class SLOT> SLOT* TakeOverSlot(SLOT* pSlot, DWORD dwThread)
+    {
+        if (!pSlot)
+            return nullptr;
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        for (; pSlot; pSlot = pSlot->m_pNext) {
+            DWORD dwOwner = pSlot->m_dwThread.load(std::memory_order_relaxed);
+            if (pSlot->m_dwCount.load(std::memory_order_relaxed) != 0 || m_threads.count(dwOwner) != 0)
+                continue;
+            if (pSlot->m_dwThread.compare_exchange_strong(
+                    dwOwner, dwThread, std::memory_order_acq_rel, std::memory_order_relaxed))
+                return pSlot;
+        }
+        return nullptr;
+    }
+
+private:
+    std::shared_mutex m_mutex;
+    std::unordered_set<DWORD> m_threads;
+};
+
+// The calling thread's id, asked once; 0 while the thread is not among the live ones.
 thread_local DWORD t_dwThread = 0;
+// Set once the calling thread has been taken off the live ones at its end.
+thread_local bool t_bEnding = false;
+
+// Adds the calling thread to the live ones and returns its id.
+DWORD EnrollThisThread();
 
 DWORD ThisThread()
 {
     DWORD dwThread = t_dwThread;
     if (dwThread == 0)
-        t_dwThread = dwThread = GetCurrentThreadId();
+        dwThread = EnrollThisThread();
     return dwThread;
 }
 
 // Per thread: the hold counts found last, by the serial of their lock (0: empty). An entry is
-// only used when the serial matches the lock asked about, so it may outlive its lock.
+// only used when the serial matches the lock asked about, so it may outlive its lock. It must not
+// outlive the thread's place among the live ones: from then on the slot may go to another thread.
 struct CSlotCacheEntry {
     ULONGLONG m_nSerial;
     void* m_pCount;
@@ -29,6 +86,32 @@
 constexpr size_t SLOT_CACHE_SIZE = 64;
 thread_local CSlotCacheEntry t_SlotCache[SLOT_CACHE_SIZE];
 
+// Takes the thread off the live ones when it ends. It leaves the locks alone, since those the
+// thread has used may be gone; whoever needs a slot finds the thread's slots free.
+struct CThreadEnd {
+    ~CThreadEnd()
+    {
+        for (CSlotCacheEntry& entry : t_SlotCache)
+            entry = {};
+        CLiveThreads::Get().Remove(t_dwThread);
+        t_dwThread = 0;
+        t_bEnding = true;
+    }
+};
+
+DWORD EnrollThisThread()
+{
+    DWORD dwThread = GetCurrentThreadId();
+    CLiveThreads::Get().Add(dwThread);
+    t_dwThread = dwThread;
+    // A destructor that runs after CThreadEnd may still use a lock. The thread is then added once
+    // more and stays among the live ones, which only keeps its slots from being taken over.
+    if (!t_bEnding) {
+        thread_local CThreadEnd threadEnd;
+    }
+    return dwThread;
+}
+
 // How many times GetHolders walks the slots again when the counters changed during a walk.
 constexpr int HOLDERS_TRIES = 100;
 
@@ -58,8 +141,8 @@
     if (entry.m_nSerial == m_nSerial)
         return static_cast<CHoldCount*>(entry.m_pCount);
 
-    // Only this thread adds a slot for itself, so none is added twice. A slot left by an ended
-    // thread whose id the system gave again is taken over, as an entry keyed by id would be.
+    // Only this thread makes a slot its own, so it never has two. A slot left by an ended thread
+    // whose id the system gave again is found here too, with the count it was left with.
     CHoldSlot* pSlot = m_pMoreSlots.load(std::memory_order_acquire);
     while (pSlot && pSlot->m_dwThread.load(std::memory_order_relaxed) != dwThread)
         pSlot = pSlot->m_pNext;
@@ -69,6 +152,11 @@
         DWORD dwUnclaimed = 0;
         if (m_dwFirstThread.compare_exchange_strong(dwUnclaimed, dwThread, std::memory_order_relaxed))
             return &m_dwFirstCount;
+        // The slot of a thread that has ended comes before a new one: the list grows with the
+        // threads that are alive together, not with all that ever came by.
+        pSlot = CLiveThreads::Get().TakeOverSlot(m_pMoreSlots.load(std::memory_order_acquire), dwThread);
+    }
+    if (!pSlot) {
         pSlot = new CHoldSlot;
         pSlot->m_dwThread.store(dwThread, std::memory_order_relaxed);
         CHoldSlot* pHead = m_pMoreSlots.load(std::memory_order_relaxed);
@@ -193,10 +281,15 @@
         readers.clear();
         auto note = [&](const std::atomic<DWORD>& dwThread, const CHoldCount& count) {
             DWORD dwCount = count.load(std::memory_order_acquire);
+            if (dwCount == 0)
+                return;
+            // The slot may have gone to another thread since its count was read. Acquire: who
+            // sees the new thread's id also sees below that the old one's release changed the state.
+            DWORD dwHolder = dwThread.load(std::memory_order_acquire);
             if (dwCount >= WRITE_HOLD)
-                dwWriter = dwThread.load(std::memory_order_relaxed);
-            else if (dwCount != 0)
-                readers.push_back(dwThread.load(std::memory_order_relaxed));
+                dwWriter = dwHolder;
+            else
+                readers.push_back(dwHolder);
         };
         note(m_dwFirstThread, m_dwFirstCount);
         for (const CHoldSlot* pSlot = m_pMoreSlots.load(std::memory_order_acquire); pSlot; pSlot = pSlot->m_pNext)
